The protocol test holds the hand-written message tables against the packaged description, but of the opcodes that the header names it only ever uses `kGetStackingOrder` and `kDone`. A wrong value in another opcode constant, in the window event count or in a table version would pass, and the program would then send or handle the wrong message.

The test should tie those constants to the written tables. Management and window opcodes should match by name and introducing version, though the version is enough for `kStackingOrderChanged2`. Stacking-order opcodes should match by name. Both window-creating requests should yield our window interface. Existing checks stay.

The header offers two things that must agree: the message tables, and the constants that the rest of the program uses to index them. `TablesAgreeWithThePackagedDescription` passes the management and window tables to `ExpectSameInterface` next to their packaged counterparts, so it deals with the tables. No opcode constant takes part in that test. The only constants used so far are in the stacking-order test, which reads `kGetStackingOrder` and `kDone` and compares the names found there.

That leaves a real gap, because a table can be perfect while a constant beside it is wrong. Suppose `kWindowWithUuid` were 3 instead of 4. Event 3 is the place of `kStackingOrderUuidChanged`, which carries a single string, while `kWindowWithUuid` stands for an event with a uint and a string. A client switching on that constant would misread its arguments, and the present tests would still pass, since they never look at `kWindowWithUuid`.

The cure is to look up each named opcode in our own table and check that the message there is the one the constant is named after. I also want to check the version that brought the message, because the header notes it beside the constant and callers probably rely on it when they decide what they may send or expect. `SinceVersion` already reads that number from a signature and gives 1 when there is none, so the new checks can reuse it. With the wrong value 3 from the example, the new check finds `stacking_order_uuid_changed` with version 12 where it expects `window_with_uuid` with version 13, and both expectations fail. With the real value 4, both hold.

I considered checking the constants against the packaged tables instead. That does not work on every machine: the description on Debian 12 stops at version 16, so it has neither `get_stacking_order` nor the second stacking order event, both of which come with version 17. Our own tables are the same everywhere, and the existing test already ties them to the packaged ones as far as the two overlap. Checking the constants against our tables therefore gives the same result on both systems.

The lookup goes into one helper, `ExpectMessage`, with `ExpectRequest` and `ExpectEvent` as thin wrappers that choose the right array and count from a `wl_interface`. The wrappers matter because requests and events are numbered separately: opcode 1 is `get_window` among the management requests and `window` among its events. The helper adds a trace with the expected name and the opcode, so a failure says which constant is wrong.

Bounds need care. An opcode beyond the end of a table must not be dereferenced, or the test would read past the array instead of failing cleanly. The helper therefore asserts that the opcode is below the count before it reads the message. The stacking-order test has the same weakness today: it indexes `methods` with `kGetStackingOrder` and `events` with `kDone` without checking either count. If the management table lost its last request, `method_count` would be 3 and the index 3 would read one entry past the end. An `ASSERT_LT` before each lookup turns that into an ordinary failure. The bound for `kDone`, which is 1, also covers `kWindow`, which is 0, so one assertion is enough for both events.

Three opcodes get a narrower check on purpose. For `kStackingOrderChanged2` the constant does not settle how the protocol spells the trailing 2, so I check only that the opcode is in range and that its message arrives with version 17. That still tells it apart from the first stacking order event, which arrives with version 11. For the stacking-order object's own events the header notes no introducing version, so I check the names `window` and `done` and make no claim about their signatures.

Object types deserve one more check. The stacking-order test already requires that `get_stacking_order` points at our own interface object, and comparing addresses is stricter than comparing names, since the packaged interface carries the same name. The two requests that create a window have no such check here. Both take the new object as their first argument, so `types[0]` should be the address of `quorvane::org_kde_plasma_window_interface` for `kGetWindow` and for `kGetWindowByUuid`.

The remaining constants are plain numbers. `kEventCount` is 18 and should equal the `event_count` of the window table, because a handler array sized from it would otherwise be too short or too long. The two table versions, 18 for the management interface and 17 for the stacking order, should equal the `version` fields of those interfaces. The tables are probably built from those constants or from the same numbers, and a bump that reached only one side would now show up. I leave the window interface's own version alone, because the header has no separate constant for it.

Nothing outside the test has to change, and every existing expectation stays as it is. The counts in `wl_interface` are `int` while the opcodes are `std::uint32_t`, so I cast the counts to avoid signed comparison warnings, and I include `<cstdint>` because the test now uses that type itself. The comment at the top of the file describes only the comparison with the packaged description, so it should also mention the named constants.

@@ -2,11 +2,14 @@
 // wayland-scanner makes from the protocol description this machine packages
 // (Debian 12's stops at version 16, Debian 13's goes past 18): every message the
 // two share has the same opcode, name, signature and object types, and neither
-// leaves out a message of a version the other describes.
+// leaves out a message of a version the other describes. The opcodes, the event
+// count and the versions that the header names are held against the written
+// tables, which are the same on every machine.
 #include "walk/wayland/plasma_window_protocol.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -68,6 +71,24 @@
                      packaged.event_count, packaged.version);
 }
 
+// A named opcode lies inside its table, at the message it is named after, and
+// that message came with the version the header notes (1 when it notes none).
+void ExpectMessage(const wl_message* messages, int count, std::uint32_t opcode, const char* name,
+                   int since) {
+  SCOPED_TRACE(std::string(name) + " at opcode " + std::to_string(opcode));
+  ASSERT_LT(opcode, static_cast<std::uint32_t>(count));
+  EXPECT_STREQ(messages[opcode].name, name);
+  EXPECT_EQ(SinceVersion(messages[opcode].signature), since);
+}
+
+void ExpectRequest(const wl_interface& table, std::uint32_t opcode, const char* name, int since) {
+  ExpectMessage(table.methods, table.method_count, opcode, name, since);
+}
+
+void ExpectEvent(const wl_interface& table, std::uint32_t opcode, const char* name, int since) {
+  ExpectMessage(table.events, table.event_count, opcode, name, since);
+}
+
 TEST(PlasmaWindowProtocolTest, TablesAgreeWithThePackagedDescription) {
   ExpectSameInterface(quorvane::org_kde_plasma_window_management_interface,
                       ::org_kde_plasma_window_management_interface);
@@ -75,15 +96,68 @@
                       ::org_kde_plasma_window_interface);
 }
 
+TEST(PlasmaWindowProtocolTest, TheManagementOpcodesNameTheirMessages) {
+  const wl_interface& table = quorvane::org_kde_plasma_window_management_interface;
+  ExpectRequest(table, plasma_management::kShowDesktop, "show_desktop", 1);
+  ExpectRequest(table, plasma_management::kGetWindow, "get_window", 1);
+  ExpectRequest(table, plasma_management::kGetWindowByUuid, "get_window_by_uuid", 12);
+  ExpectRequest(table, plasma_management::kGetStackingOrder, "get_stacking_order", 17);
+  ExpectEvent(table, plasma_management::kShowDesktopChanged, "show_desktop_changed", 1);
+  ExpectEvent(table, plasma_management::kWindow, "window", 1);
+  ExpectEvent(table, plasma_management::kStackingOrderChanged, "stacking_order_changed", 11);
+  ExpectEvent(table, plasma_management::kStackingOrderUuidChanged,
+              "stacking_order_uuid_changed", 12);
+  ExpectEvent(table, plasma_management::kWindowWithUuid, "window_with_uuid", 13);
+  // The constant does not settle how the protocol spells the trailing 2.
+  ASSERT_LT(plasma_management::kStackingOrderChanged2,
+            static_cast<std::uint32_t>(table.event_count));
+  EXPECT_EQ(SinceVersion(table.events[plasma_management::kStackingOrderChanged2].signature), 17);
+}
+
+TEST(PlasmaWindowProtocolTest, TheWindowOpcodesNameTheirMessages) {
+  const wl_interface& table = quorvane::org_kde_plasma_window_interface;
+  ExpectRequest(table, plasma_window::kDestroy, "destroy", 4);
+  ExpectEvent(table, plasma_window::kTitleChanged, "title_changed", 1);
+  ExpectEvent(table, plasma_window::kUnmapped, "unmapped", 1);
+  ExpectEvent(table, plasma_window::kInitialState, "initial_state", 4);
+  EXPECT_EQ(static_cast<std::uint32_t>(table.event_count), plasma_window::kEventCount);
+}
+
+TEST(PlasmaWindowProtocolTest, TheWindowObjectIsTheOneTheListCreates) {
+  const wl_interface& table = quorvane::org_kde_plasma_window_management_interface;
+  for (const std::uint32_t opcode :
+       {plasma_management::kGetWindow, plasma_management::kGetWindowByUuid}) {
+    ASSERT_LT(opcode, static_cast<std::uint32_t>(table.method_count));
+    EXPECT_EQ(table.methods[opcode].types[0], &quorvane::org_kde_plasma_window_interface);
+  }
+}
+
 TEST(PlasmaWindowProtocolTest, TheStackingOrderObjectIsTheOneTheListCreates) {
+  ASSERT_LT(plasma_management::kGetStackingOrder,
+            static_cast<std::uint32_t>(
+                quorvane::org_kde_plasma_window_management_interface.method_count));
   const wl_message& request =
       quorvane::org_kde_plasma_window_management_interface.methods[plasma_management::kGetStackingOrder];
   EXPECT_STREQ(request.name, "get_stacking_order");
   EXPECT_EQ(request.types[0], &quorvane::org_kde_plasma_stacking_order_interface);
+  ASSERT_LT(plasma_stacking_order::kDone,
+            static_cast<std::uint32_t>(
+                quorvane::org_kde_plasma_stacking_order_interface.event_count));
+  EXPECT_STREQ(quorvane::org_kde_plasma_stacking_order_interface
+                   .events[plasma_stacking_order::kWindow].name,
+               "window");
   EXPECT_STREQ(quorvane::org_kde_plasma_stacking_order_interface
                    .events[plasma_stacking_order::kDone].name,
                "done");
 }
 
+TEST(PlasmaWindowProtocolTest, TheTablesCarryTheVersionsTheHeaderNames) {
+  EXPECT_EQ(static_cast<std::uint32_t>(
+                quorvane::org_kde_plasma_window_management_interface.version),
+            kPlasmaWindowManagementTableVersion);
+  EXPECT_EQ(static_cast<std::uint32_t>(quorvane::org_kde_plasma_stacking_order_interface.version),
+            kPlasmaStackingOrderTableVersion);
+}
+
 }  // namespace
 }  // namespace quorvane
